In the settings dialog, a row counts as the user's choice as soon as its editor is used, and using the editor again cannot undo that. A check box clicked twice by accident is still reported as picked, and the table does not show which rows count. The only way out is to cancel and lose the other changes.

Show the names of rows the user has touched in bold. Let a right click on the table put one row, or all rows, back to the values they held before. Such rows must no longer count as picked on OK. Untouched dialogs must return what they return today.

The dialog keeps one flag per row, itemPicked, and callers are told that only a picked row is the user's choice, while the others merely show a setting. The flag therefore decides what a caller does after OK, so it matters that the user can see it and correct it.

Today the flag only moves one way while the user works. The used lambda sets items[r].itemPicked to true, and itemsRead() then computes each row's flag as the old flag or a difference between editor and row. Once the flag is true, no later input in the editor can make it false. Nothing in the lambda touches the table either, so the user gets no hint that the row now counts.

Take a check row that starts unchecked. The user clicks the box by mistake and clicks it again. In itemsRead(), on is false and row.itemChecked is false, so the comparison finds no difference, but itemPicked is already true and stays true. The caller receives an unchecked row marked as the user's choice, although the user meant to leave it alone.

I could clear the flag whenever the editor returns to its starting value, but that would break the flag's meaning. A user who opens a combo box and deliberately picks the entry already shown has made a choice, and the comment in itemsRead() says that an unchanged index counts when the user activated it. Withdrawing a choice therefore has to be an explicit act, separate from using the editor.

The data for that act is already there. Until itemsRead() overwrites them, a row's comboIndex, itemValue and itemChecked are exactly what itemsRead() compares the editors with. Restoring a row means writing those values back into the editor and clearing itemPicked, so I need no second copy of the rows. After itemsRead() has run, the same fields hold the values just read, so a later restore goes back to those, which is the sensible baseline for a dialog that stays alive.

For the user interface I prefer a context menu on the table to a third button beside OK and Cancel. A button would need its own rule for which row it means, and it would need care on every rebuild, because the two existing buttons are reused across layouts. With a menu, the click position names the row through rowAt(). One entry restores that row and the other restores all rows. Each is enabled only when there is something to take back, which means a picked row or an editor whose value differs. Below the last row, rowAt() gives -1, so the single-row entry is disabled while the other can still be used.

I open the menu with popup() rather than exec(), so that no nested event loop runs inside the handler while the content could be replaced. The menu is a child of the table and is deleted on close, so it goes away with the table if the content is rebuilt while it is open. The restore helper still checks the row index against items, in the same spirit as the check in used.

A line edit answers a right click with its own cut, copy and paste menu, and I leave that alone because users expect it in a text field. An edit row is therefore restored by right-clicking its name or comment cell. Combo boxes and check boxes have no context menu of their own here, so a right click on them should pass up to the table.

Writing a value back must not mark the row again. The comment above used says that the signals it serves come only from the user's own acts, and setCurrentIndex(), setText() and setChecked() are programmatic changes, so the flag stays false after a restore. That also lets me avoid blocking signals around the restore.

For the visible mark I use a bold name in column 0. A text colour would have to suit every theme and the alternating row colours, whereas bold weight works with any of them. To unmark a row I clear the item's font data instead of setting a non-bold font, so the cell falls back to whatever font the table uses. Rows of an unknown type may have no name item, so the marking helper returns early when item(r, 0) is null.

Bold text can be wider than the column, which is sized to its contents when the table is built. When a name turns bold I resize column 0 to its contents and then put the old width back if the result is narrower. The column can thus grow to fit the name but never shrinks below a width the user has dragged. The used lambda does this only when the row is not yet picked, so typing in a line edit does not trigger a resize on every key.

The menu and itemsRead() both need to know whether an editor holds another value than its row. Three separate comparisons inside itemsRead() answer that today. I move them into one file-local function and call it at the top of the loop, before any field is overwritten, because after the assignments the comparison would always find equality. The handling of missing editors stays the same: a null editor pointer reports no difference and its values are not read. The helpers can be file-local because they work on the rows and the table passed to them, so the class interface does not change.

As a worked case, take a combo row with the entries a, b and c that shows index 1. The user picks c and then thinks better of it. If they pick b again today, OK yields itemValue "b", comboIndex 1 and itemPicked true. With the menu, picking c turns the name bold, and restoring the row sets the index back to 1, clears the flag and removes the bold. OK then yields "b", 1 and itemPicked false. A user who picks b again without using the menu still gets true, as before.

Tests should pin down that contract. After a user click on a check box, the name item's font should be bold and itemsRead() should leave itemPicked true. After the restore entry is triggered, the editor should show its earlier value, the bold should be gone and itemsRead() should leave the flag false. Further cases should cover a restore of all rows over the three editor types, and a right click on an untouched table, where both entries must be disabled. A test can emit customContextMenuRequested with a position inside a row and find the menu among the table's children, since popup() returns at once.

@@ -3,15 +3,83 @@
  * as its table row, and reads the editors back into those copies on OK. itemsSet() clears the old
  * content, fills a fresh table from the base class's tableStart(), and lays the table out with the
  * two buttons, which outlive every rebuild. The editors' signals mark rows the user touched, and
- * itemsRead() also marks rows whose editor ends with another value than it showed.
+ * itemsRead() also marks rows whose editor ends with another value than it showed. A row the user
+ * touched shows its name in bold, and the table's context menu takes such changes back.
  */
 #include "widgets/QUserDlgSetting.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when the row's editor holds another value than the row itself.
+bool editorDiffers(const QUserDlgSettingItem &row)
+{
+    switch (row.itemType) {
+    case QUserDlgSettingItem::Combo:
+        return row.comboBox && row.comboBox->currentIndex() != row.comboIndex;
+    case QUserDlgSettingItem::Edit:
+        return row.lineEdit && row.lineEdit->text() != row.itemValue;
+    case QUserDlgSettingItem::Check:
+        // Only a fully checked box counts as on; a partially checked state reads as off.
+        return row.checkBox && (row.checkBox->checkState() == Qt::Checked) != row.itemChecked;
+    default:
+        return false;
+    }
+}
+
+// True when there is something to take back in the row.
+bool rowChanged(const QUserDlgSettingItem &row)
+{
+    return row.itemPicked || editorDiffers(row);
+}
+
+// Shows the row's name in bold, or in the table's own font again.
+void nameMark(QTableWidget *table, int r, bool changed)
+{
+    QTableWidgetItem *name = table->item(r, 0);
+    if (!name)
+        return;
+    if (!changed) {
+        name->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    name->setFont(bold);
+    // Bold text is wider: the column may grow for it, but keeps a larger width it already has.
+    const int width = table->columnWidth(0);
+    table->resizeColumnToContents(0);
+    if (table->columnWidth(0) < width)
+        table->setColumnWidth(0, width);
+}
+
+// Puts the row's own value back into its editor; the row is then no longer the user's choice.
+void rowRestore(QTableWidget *table, QList<QUserDlgSettingItem> &items, int r)
+{
+    if (r < 0 || r >= items.size())
+        return;
+    QUserDlgSettingItem &row = items[r];
+    if (row.comboBox)
+        row.comboBox->setCurrentIndex(row.comboIndex);
+    if (row.lineEdit)
+        row.lineEdit->setText(row.itemValue);
+    if (row.checkBox)
+        row.checkBox->setChecked(row.itemChecked);
+    row.itemPicked = false;
+    nameMark(table, r, false);
+}
+
+} // namespace
 
 QUserDlgSetting::QUserDlgSetting(QWidget *parent) : QUserDlgTable(parent)
 {
@@ -87,12 +155,15 @@
         row.lineEdit.clear();
         row.checkBox.clear();
         row.itemPicked = false;
-        // Only the user's own acts: a programmatic change emits none of these.
+        // Only the user's own acts: a programmatic change emits none of these, so restoring a
+        // value does not mark the row again.
         auto used = [this, r] {
             // The list may have been cleared or refilled by the time the signal arrives; the check
             // keeps the index inside it.
-            if (r < items.size())
+            if (r < items.size() && !items.at(r).itemPicked) {
                 items[r].itemPicked = true;
+                nameMark(table, r, true);
+            }
         };
         switch (row.itemType) {
         case QUserDlgSettingItem::Text:
@@ -144,6 +215,26 @@
             break;
         }
     }
+
+    // A line edit answers a right click with its own menu; its row is reached through the name or
+    // the comment.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int r = table->rowAt(pos.y()); // -1 below the last row
+        // A child of the table, so it goes with the content it acts on.
+        QMenu *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = menu->addAction(tr("恢复此项"));
+        one->setEnabled(r >= 0 && r < items.size() && rowChanged(items.at(r)));
+        connect(one, &QAction::triggered, this, [this, r] { rowRestore(table, items, r); });
+        QAction *all = menu->addAction(tr("全部恢复"));
+        all->setEnabled(std::any_of(items.cbegin(), items.cend(), rowChanged));
+        connect(all, &QAction::triggered, this, [this] {
+            for (int i = 0; i < items.size(); ++i)
+                rowRestore(table, items, i);
+        });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 
     layout->addWidget(table);
     QHBoxLayout *buttons = new QHBoxLayout;
@@ -162,31 +253,23 @@
 void QUserDlgSetting::itemsRead()
 {
     for (QUserDlgSettingItem &row : items) {
+        // Compared before the row's values are overwritten below. A combo that showed index 2 and
+        // still shows 2 counts as picked only if the user activated it.
+        row.itemPicked = rowChanged(row);
         switch (row.itemType) {
         case QUserDlgSettingItem::Combo:
             if (row.comboBox) {
-                // A combo that showed index 2 and still shows 2 counts as picked only if the user
-                // activated it.
-                row.itemPicked = row.itemPicked || row.comboBox->currentIndex() != row.comboIndex;
                 row.itemValue = row.comboBox->currentText();
                 row.comboIndex = row.comboBox->currentIndex();
             }
             break;
         case QUserDlgSettingItem::Edit:
-            if (row.lineEdit) {
-                // An edit counts as changed against the text it was given, which is then
-                // overwritten with the current text.
-                row.itemPicked = row.itemPicked || row.lineEdit->text() != row.itemValue;
+            if (row.lineEdit)
                 row.itemValue = row.lineEdit->text();
-            }
             break;
         case QUserDlgSettingItem::Check:
-            if (row.checkBox) {
-                // Only a fully checked box counts as on; a partially checked state reads as off.
-                const bool on = row.checkBox->checkState() == Qt::Checked;
-                row.itemPicked = row.itemPicked || on != row.itemChecked;
-                row.itemChecked = on;
-            }
+            if (row.checkBox)
+                row.itemChecked = row.checkBox->checkState() == Qt::Checked;
             break;
         default:
             break;
